Simplify the pixel checks in the BevelEx tests. The blue and red fills are written as one hex literal when they are set and as another when they are expected in the image, so a reader has to match the two by eye. Two checks run in loops whose failures don't say which pixel was wrong, and the groove and inner-fill checks repeat nearly identical lines. Each fill colour should be stated once, and those repeated checks should be short and report the failing pixel's coordinates. Every pixel checked today must still be checked against the same colour.

These tests render a bevel into a QImage and compare single pixels with known colours. The checks themselves are sound, but the way they are written has two weaknesses. The fill colours appear in two spellings, and checks of several pixels against one colour are either unrolled by hand or put in a loop that loses information when it fails.

The two spellings come from the types involved. A fill is set with TColor(0x0000FF), while the rendered pixel is a QRgb with an opaque alpha byte, so the expectation reads 0xFF0000FF. The red fill has the same pair, 0xFF0000 and 0xFFFF0000. With both colours in FillsWithoutRings, 0xFF0000 and 0xFF0000FF stand close together and are easy to confuse, although one is red and the other is blue.

The TColor constructor that takes a QRgb masks its argument with 0xFFFFFF. A constant that includes the alpha byte can therefore serve both purposes: TColor(kBlue) with kBlue equal to 0xFF0000FF keeps 0x0000FF, exactly what TColor(0x0000FF) keeps today, and the same constant is directly comparable with image.pixel. The same holds for kRed and 0xFFFF0000. I put both next to kShadow, with a comment explaining why one name fits both uses, because the mask is not obvious from the test code. Two constants per colour, one with alpha and one without, would only move the duplication.

The second weakness shows in the loop over x from 1 to 4 in DefaultsShowTwoSeparateFrames. Suppose pixel (3, 25) came out white. EXPECT_EQ would print the expression image.pixel(x, 25) with the values 4294967295 and 4278255360, but not the value of x, so all four positions remain candidates. The loop over three QPoint values in FillsWithoutRings has the same problem, since its message only contains image.pixel(p).

I want one small helper in the fixture, ExpectColor, which takes an image, a colour and a list of points, and adds the coordinates to the message of each comparison. For the same example the failure would also say "pixel (3, 25)". The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not stop the remaining points from being checked, just as in the present loops and unrolled lines.

Grouping by colour also suits what the tests describe. In NoBorderMakesAnEtchedGroove the shadow pixels are at x = 0 and x = 48 and the white ones at x = 1 and x = 49, all at y = 25, so two calls show the repeated shadow and highlight pair on both sides. In the second half of FillsWithoutRings, blue is expected at (3, 3) and (46, 46) and red at (4, 4) and (45, 45), which makes the boundary between the border and the inner fill visible in two lines. The order of comparisons within a test changes there, but they all read an image that has already been rendered, so the order cannot affect a result.

There is a cost: a failure from the helper is reported at the line inside the helper, not at the line in the test. The coordinates make up for this, because no point is listed twice within any of these tests, so a coordinate identifies its check. I considered a table of points with a colour and a remark for each, but that would be more machinery than these few checks need. For the same reason I leave single comparisons as plain EXPECT_EQ, in particular the two in CircularShapeDrawsEllipses that carry their own explanation, such as the corners staying outside the ellipse.

The helper takes its points as a std::initializer_list<QPoint>, so a call can list bare coordinate pairs. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The helper takes the image as an argument rather than rendering on its own, because FillsWithoutRings checks two colours in the same image and also compares the state before and after SetClrInner.

In the circular test, the expected 0xFF000000 becomes kBlack, which ControlFixture.h already defines with that value. No new test case is needed, since the behaviour of tbevel_ex is untouched and the existing checks are what must be preserved. What I have to verify is that the set of point and colour pairs stays the same: four background pixels in the default frame, four groove pixels, three blue pixels without an inner fill, and four around the inner fill, besides the single comparisons.

@@ -1,6 +1,8 @@
 #include "ControlFixture.h"
 #include "PixelTools.h"
 #include "controls/tbevel_ex.h"
+
+#include <initializer_list>
 
 using namespace netsonde::test;
 
@@ -17,10 +19,20 @@
         ControlFixture::SetUp();
         bevel = new tbevel_ex(window.get());
     }
+    // Checks that every given pixel has the colour; a failure names the pixel.
+    static void ExpectColor(const QImage& image, QRgb color,
+                            std::initializer_list<QPoint> points) {
+        for (const QPoint& p : points)
+            EXPECT_EQ(image.pixel(p), color) << "pixel (" << p.x() << ", " << p.y() << ")";
+    }
     tbevel_ex* bevel = nullptr;
 };
 
 constexpr QRgb kShadow = 0xFF808080;
+// Fill colours. TColor drops the alpha byte, so the same constant serves as
+// the fill to set and as the pixel to expect.
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
 
 } // namespace
 
@@ -31,8 +43,7 @@
     EXPECT_EQ(image.pixel(0, 0), kShadow);
     EXPECT_EQ(image.pixel(49, 49), kWhite);
     // Four pixels of nothing, then the raised inner ring.
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(image.pixel(x, 25), kBackground);
+    ExpectColor(image, kBackground, {{1, 25}, {2, 25}, {3, 25}, {4, 25}});
     EXPECT_EQ(image.pixel(5, 25), kWhite);
     EXPECT_EQ(image.pixel(44, 25), kShadow);
     EXPECT_EQ(image.pixel(25, 25), kBackground) << "no fill";
@@ -42,42 +53,37 @@
     bevel->SetBorderWidth(0);
     bevel->SetBorderHeight(0);
     const QImage image = Pixels();
-    EXPECT_EQ(image.pixel(0, 25), kShadow);
-    EXPECT_EQ(image.pixel(1, 25), kWhite);
-    EXPECT_EQ(image.pixel(48, 25), kShadow);
-    EXPECT_EQ(image.pixel(49, 25), kWhite);
+    ExpectColor(image, kShadow, {{0, 25}, {48, 25}});
+    ExpectColor(image, kWhite, {{1, 25}, {49, 25}});
 }
 
 TEST_F(BevelEx, FillsWithoutRings) {
-    bevel->SetClrOutter(TColor(0x0000FF));
+    bevel->SetClrOutter(TColor(kBlue));
     bevel->SetBevelOutter(TPanelBevel_ex::bvxnone);
     bevel->SetBevelInner(TPanelBevel_ex::bvxnone);
     const QImage image = Pixels();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(49, 49), QPoint(25, 25)})
-        EXPECT_EQ(image.pixel(p), 0xFF0000FF);
-    bevel->SetClrInner(TColor(0xFF0000));
+    ExpectColor(image, kBlue, {{0, 0}, {49, 49}, {25, 25}});
+    bevel->SetClrInner(TColor(kRed));
     const QImage inner = Pixels();
-    EXPECT_EQ(inner.pixel(3, 3), 0xFF0000FF);
-    EXPECT_EQ(inner.pixel(4, 4), 0xFFFF0000);
-    EXPECT_EQ(inner.pixel(45, 45), 0xFFFF0000);
-    EXPECT_EQ(inner.pixel(46, 46), 0xFF0000FF);
+    ExpectColor(inner, kBlue, {{3, 3}, {46, 46}});
+    ExpectColor(inner, kRed, {{4, 4}, {45, 45}});
 }
 
 TEST_F(BevelEx, ZeroRingsKeepTheBorderInPlace) {
     bevel->SetWidthOutter(0);
-    bevel->SetClrInner(TColor(0xFF0000));
+    bevel->SetClrInner(TColor(kRed));
     bevel->SetBevelInner(TPanelBevel_ex::bvxnone);
     const QImage image = Pixels();
     EXPECT_EQ(image.pixel(3, 3), kBackground);
-    EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(4, 4), kRed);
 }
 
 TEST_F(BevelEx, CircularShapeDrawsEllipses) {
     bevel->resize(80, 40);
     bevel->SetShape(tbevelshape_ex::bsxcircular);
-    bevel->SetClrOutter(TColor(0x0000FF));
+    bevel->SetClrOutter(TColor(kBlue));
     const QImage image = Pixels();
     EXPECT_EQ(image.pixel(0, 0), kBackground) << "corners stay outside the ellipse";
-    EXPECT_EQ(image.pixel(40, 20), 0xFF0000FF);
-    EXPECT_EQ(image.pixel(40, 0), 0xFF000000) << "lowered ellipse: darkest shadow on top";
+    EXPECT_EQ(image.pixel(40, 20), kBlue);
+    EXPECT_EQ(image.pixel(40, 0), kBlack) << "lowered ellipse: darkest shadow on top";
 }
